DriverStreamBench reports how many entries per second SendPositions gets through, plus the processor time per entry. Both are averages over a whole round, so a few calls that hold the caller for milliseconds vanish in them, although such a stall is what a motion thread feeds late from. Please let the user ask for call times with `--percentile P`. Each way should then show, per round and in the summary, the call time at that percentile, the longest call and how many calls outlast the module's 5 ms entry period. A P outside the range above 0 to 100 should be refused. Without the option, output stays as it is.

StreamRound reads the wall clock and the process clock once before the loop over the entries and once after the final Flush. It then divides, so `perSecond` is `positions / wall` and `cpuUsPerEntry` is the processor time used, spread over the entries. Nothing inside the loop looks at a clock. The result says how fast the stream moves as a whole, but it cannot say how evenly the calls return.

That matters because SendPositions can block. A queued command waits while the link's window is full, so some calls return at once and others wait for the module to acknowledge. On this bench, the caller, the driver's threads and the module's thread also share one processor, so a call may sit through the work of the others. The helper way adds its own threads and a socket pair to that. It could plausibly keep the same throughput as the direct way and still have a worse tail.

An example shows how much the average hides. Suppose a round of 200000 entries has 199990 calls of 2 us and ten calls of 8000 us. The sends take about 0.48 s together, so the present figure is about 417000 entries per second, roughly twenty times the target of 20000. A reader sees an excellent round and has no hint that ten calls each lasted longer than the 5 ms in which the module runs one entry.

With the same round and `--percentile 99`, the new line shows 2.00 us at percentile 99, a longest call of 8000.00 us and 10 calls longer than 5000 us. The percentile alone would still look harmless here, because ten calls in 200000 are far fewer than one percent. This is why I report the longest call and the count beside it and do not rely on the percentile alone.

The limit for the count should come from the module and not be a number of my own. `RealTimeRate` is 200 entries per second, so `EntryPeriodUs` is `1e6 / RealTimeRate`, which is 5000 us. A call that takes longer than this costs the caller more than one entry's worth of the module's buffer. Deriving the constant keeps it in step with the rate if that ever changes. The comparison is strict: `upper_bound` leaves a call of exactly 5000 us out of the count.

I make the timing optional because it is not free. Timing one call takes two extra clock readings, and these land in both the wall time and the processor time of the round. If the readings were always on, the existing figures would shift slightly and could no longer be compared with earlier runs. With `percentile` at its default of 0, the loop skips the readings and the vector of times is empty. The header comment says that the readings count in the other figures when the option is used.

The option takes a value, and that also suits the argument loop, which walks the arguments in pairs of a name and a value. A bare switch such as a plain "latency" flag would shift every pair behind it, so the loop would have to be rebuilt for one feature. A percentile is a natural value to ask for anyway, since one person may want 99 and another 99.9. I read it with `std::atof`, which accepts fractions and matches the `std::atoi` beside it.

The neighbouring options clamp a bad value to 1, but clamping does not fit here. `std::atof` gives 0 for text that is no number, and 0 is the internal value for "not timed", so a typing mistake would quietly drop the figures the user asked for. I therefore print a message and return 1 unless the value is above 0 and at most 100. Because the condition is the negation of the valid range, a NaN is refused too. The check runs while the arguments are parsed, before the wire or any driver is set up.

The buffer for the times needs some care, because it must not disturb what it measures. I size it for all entries before `wallStart` is read, so neither an allocation nor the first touch of its pages falls into the measured loop. A `push_back` on a growing vector would copy the earlier times now and then, and that would show up in the wall time and the processor time. For the default 200000 entries, the buffer is 1.6 MB of doubles, which is acceptable for a bench.

The sorting is kept out of the measurement as well. `SummariseCalls` runs after both closing clock readings and after CloseModule, so sorting affects neither figure and does not leave an open link idle. If SendPositions fails, the function still returns false before the time of that call is stored. The failed round is then not summarised, exactly as its rates are not reported.

For the percentile itself I take the element at `size * percentile / 100` of the sorted times, truncated. This is the same convention as in Median, which takes the element at `size() / 2`, so a percentile of 50 gives what Median would give. For 200000 calls, 99 selects index 198000. A value of 100 would give index 200000, one past the end, so I limit the index to the last element, and 100 then equals the longest call. The vector is never empty there, because `positions` is at least 1.

The summary should not treat all three figures alike. For the time at the percentile I print the median over the rounds, as for the rates, since one disturbed round should not dominate it. For the longest call and the count I keep the maximum and the sum over all rounds, because a median of the longest calls would hide the very stall being looked for. The text says "over all rounds" for these two, so nobody takes them for medians. A last line gives the helper's percentile time over the direct one, next to the existing ratios.

The exit status keeps its meaning, because `met` still depends on the entry rates alone. I considered failing the bench when calls exceed the period and decided against it. The longest call is wall time on one processor, so any other process on that processor can stretch it. A gate on it would probably fail at random on a busy machine. These figures are there to be read and compared between the two ways.

There is no test around this program that I know of, so the checks are runs of the bench. Without the option, the lines should have the same form as today. With `--percentile 100`, the percentile figure of each round should equal its longest call. With 0, 101 or a word as the value, the program should print its message and end with status 1. With `--positions 1`, the percentile figure and the longest call should be the same single time.

@@ -9,7 +9,12 @@
 // ("helper": ServeLinkHelper on threads of this process, its two threads per card and the
 // socket pair between them and the driver's card on the same processor).
 //
-//   build/release/bench/DriverStreamBench [--positions N] [--rounds R]
+//   build/release/bench/DriverStreamBench [--positions N] [--rounds R] [--percentile P]
+//
+// With --percentile P (above 0, at most 100) every SendPositions call is timed as well, and
+// the rounds and the summary also show how long the calls held their caller, in wall time:
+// the time at percentile P, the longest, and how many calls took longer than the 5 ms in
+// which the module runs one entry. The clock readings this takes count in the other figures.
 //
 // Each round opens the module, streams N entries of three axes, waits until the module
 // has acknowledged them all and closes it. It prints per round and as medians of each way:
@@ -43,6 +48,7 @@
 
 constexpr double RealTimeRate = 200.0;
 constexpr double TargetFactor = 100.0;
+constexpr double EntryPeriodUs = 1e6 / RealTimeRate; // the module runs one entry in this time
 const MacAddress PcMac{{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
 const MacAddress HelperPcMac{{0x02, 0x00, 0x00, 0x00, 0x00, 0x02}};
 const MacAddress ModuleMac{{0x02, 0x00, 0x4D, 0x0A, 0x00, 0x51}};
@@ -106,10 +112,32 @@
     std::thread thread_;
 };
 
+// How long the SendPositions calls of a round held their caller (wall time).
+struct CallTimes {
+    double atPercentileUs = 0;
+    double longestUs = 0;
+    size_t overPeriod = 0; // calls longer than EntryPeriodUs
+};
+
 struct Round {
     double perSecond = 0;
     double cpuUsPerEntry = 0;
+    CallTimes calls; // zeros when the calls were not timed
 };
+
+// Sums up the times of a round's calls (at least one); `percentile` is above 0 and at most
+// 100, and 50 gives what Median gives.
+CallTimes SummariseCalls(std::vector<double> timesUs, double percentile)
+{
+    std::sort(timesUs.begin(), timesUs.end());
+    const size_t rank = static_cast<size_t>(static_cast<double>(timesUs.size()) * percentile / 100.0);
+    CallTimes calls;
+    calls.atPercentileUs = timesUs[std::min(rank, timesUs.size() - 1)];
+    calls.longestUs = timesUs.back();
+    calls.overPeriod =
+        static_cast<size_t>(timesUs.end() - std::upper_bound(timesUs.begin(), timesUs.end(), EntryPeriodUs));
+    return calls;
+}
 
 double Median(std::vector<double> values)
 {
@@ -157,22 +185,28 @@
 }
 
 // One round: the module opened, N entries streamed and acknowledged, the module closed.
-bool StreamRound(CorvaDriver& driver, int positions, Round& round)
+// The calls are timed when `percentile` is above 0.
+bool StreamRound(CorvaDriver& driver, int positions, double percentile, Round& round)
 {
     const ModuleId id = ModuleIdOfMac(ModuleMac);
     if (!driver.OpenModule(id, false) || !driver.SetAcceleration(id, 1000.0, 100.0, 0.01, 2000.0, 0.0)) {
         std::fprintf(stderr, "the module could not be opened\n");
         return false;
     }
+    const bool timed = percentile > 0;
+    // Made in full before the clocks start, so that no allocation falls into the round.
+    std::vector<double> callUs(timed ? static_cast<size_t>(positions) : 0);
     const double wallStart = Seconds(CLOCK_MONOTONIC);
     const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < positions; ++i) {
         const int32_t values[3] = {i, -i, i / 2};
         int32_t fill = 0;
+        const double callStart = timed ? Seconds(CLOCK_MONOTONIC) : 0.0;
         if (!driver.SendPositions(id, values, 3, nullptr, &fill)) {
             std::fprintf(stderr, "SendPositions failed at entry %d\n", i);
             return false;
         }
+        if (timed) callUs[static_cast<size_t>(i)] = (Seconds(CLOCK_MONOTONIC) - callStart) * 1e6;
     }
     driver.Flush(id, true);
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
@@ -180,6 +214,7 @@
     driver.CloseModule(id);
     round.perSecond = positions / wall;
     round.cpuUsPerEntry = used / positions * 1e6;
+    if (timed) round.calls = SummariseCalls(std::move(callUs), percentile);
     return true;
 }
 
@@ -189,9 +224,17 @@
 {
     int positions = 200000;
     int rounds = 5;
+    double percentile = 0; // 0: the calls are not timed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--positions") == 0) positions = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--percentile") == 0) {
+            percentile = std::atof(argv[i + 1]);
+            if (!(percentile > 0.0 && percentile <= 100.0)) {
+                std::fprintf(stderr, "--percentile takes a number above 0 and at most 100\n");
+                return 1;
+            }
+        }
     }
     // One processor for every thread of the process (the threads made later inherit it).
     cpu_set_t one;
@@ -209,8 +252,12 @@
         std::unique_ptr<CorvaDriver> driver;
         std::vector<double> rates;
         std::vector<double> cpu;
+        std::vector<double> callUs; // per round, at the percentile asked for
+        double longestCallUs;       // of all rounds
+        size_t callsOverPeriod;     // of all rounds
     };
-    Way ways[2] = {{"direct", StartDriver(port), {}, {}}, {"helper", StartDriver(helper.Port()), {}, {}}};
+    Way ways[2] = {{"direct", StartDriver(port), {}, {}, {}, 0.0, 0},
+                   {"helper", StartDriver(helper.Port()), {}, {}, {}, 0.0, 0}};
     for (const Way& way : ways) {
         if (!way.driver) {
             std::fprintf(stderr, "%s: the module was not found\n", way.name);
@@ -221,11 +268,20 @@
     for (int round = 1; round <= rounds; ++round) {
         for (Way& way : ways) {
             Round r;
-            if (!StreamRound(*way.driver, positions, r)) return 1;
+            if (!StreamRound(*way.driver, positions, percentile, r)) return 1;
             way.rates.push_back(r.perSecond);
             way.cpu.push_back(r.cpuUsPerEntry);
             std::printf("round %d, %s: %d entries: %.0f entries/s, %.2f us processor time per entry\n", round, way.name,
                         positions, r.perSecond, r.cpuUsPerEntry);
+            if (percentile > 0) {
+                way.callUs.push_back(r.calls.atPercentileUs);
+                way.longestCallUs = std::max(way.longestCallUs, r.calls.longestUs);
+                way.callsOverPeriod += r.calls.overPeriod;
+                std::printf("round %d, %s: SendPositions calls: %.2f us at percentile %g, longest %.2f us, "
+                            "%zu longer than %.0f us\n",
+                            round, way.name, r.calls.atPercentileUs, percentile, r.calls.longestUs,
+                            r.calls.overPeriod, EntryPeriodUs);
+            }
         }
     }
     const double target = RealTimeRate * TargetFactor;
@@ -236,8 +292,18 @@
                     "%.2f us processor time per entry, one processor\n",
                     way.name, rate, rate / RealTimeRate, RealTimeRate, target, rate / target, Median(way.cpu));
         met = met && rate >= target;
+        if (percentile > 0) {
+            std::printf("median, %s: SendPositions calls: %.2f us at percentile %g; over all rounds: longest %.2f us, "
+                        "%zu longer than %.0f us\n",
+                        way.name, Median(way.callUs), percentile, way.longestCallUs, way.callsOverPeriod,
+                        EntryPeriodUs);
+        }
     }
     std::printf("helper over direct: entries/s %.3f, processor time per entry %.3f\n",
                 Median(ways[1].rates) / Median(ways[0].rates), Median(ways[1].cpu) / Median(ways[0].cpu));
+    if (percentile > 0) {
+        std::printf("helper over direct: SendPositions call time at percentile %g: %.3f\n", percentile,
+                    Median(ways[1].callUs) / Median(ways[0].callUs));
+    }
     return met ? 0 : 1;
 }
